The file transfer tests for two nodes run with both nodes offering the lane or with neither offering it. A connection where just one node makes the offer, such as a node that speaks only the plain wire next to one that offers the lane, is not exercised there. We want the same two-node transfer tests to cover that pairing too, whichever node makes the offer, along with a direct check of which wire the connection ends up on. The test names should say which pairing failed, and the existing Lane and Plain names must stay.

The fixture TwoNodes takes a bool parameter, and lane() returns it unchanged. Both host initializers pass that value as the last argument of addHost. With false, Ann and Bob are both created without a lane offer; with true, both are created with one. The instantiation uses ::testing::Bool(), so these are the two combinations the tests run with. A connection in which one side offers and the other does not cannot be expressed at all.

The cause is that one value answers two different questions. One is what a host offers when it is created, and the other is which wire the connection is on afterwards. The two answers agree as long as the nodes are configured alike, which is why the bool has been enough. They part as soon as the offers differ: one node has offered the lane, yet the connection has to stay on the plain wire. The declaration of addHost describes a host without the offer as a node that speaks only the plain wire, so meeting such a peer is a supported situation.

I therefore replace the bool with an enum, Wire, whose values are Plain, AnnOffers, BobOffers and Lane. lane() keeps its meaning for the tests that ask it, namely whether the test runs on the lane, and is true for Wire::Lane alone. A second helper, offers(), answers the question for one host: it is true on the lane or when the parameter is the value in which that host offers alone. The initializers call offers() where they used to call lane(), so the remark about initializers running after the parameter is set moves to the new helper.

Take Wire::AnnOffers as an example. offers(Wire::AnnOffers) is true for Ann, offers(Wire::BobOffers) is false for Bob, and lane() is false, so the tests expect the plain exchange. The bool has no counterpart: false gives no offers and true gives two. For Wire::Plain both calls give false, and for Wire::Lane both give true, so the two existing setups get the same addHost arguments as before.

I considered a separate test that builds two extra hosts with different offers and moves one file between them. That would be smaller, but it would cover one transfer, whereas the risk lies in every step that behaves differently on the two wires. The sender and the receiver probably each consult the state of the connection at several points, so running the whole suite on the mixed pairs is worth more. I want both mixed values because Ann is the one who downloads in download() and request(), so swapping the offer also swaps whether the receiver or the sender is the node that offers. ::testing::Combine over two bools would also work, but then each test would have to derive the wire from a tuple, and the names would be harder to read.

Byte-exact files on a mixed pair do not state outright which wire was used, so I also add a test that does. It downloads a one-byte file first, so that messages have passed in both directions, and then compares laneOut and laneIn of the transport on each node with lane(). That makes four comparisons, which catch a node that frames its output alone as well as one that waits for frames that never come. The slots are checked against 0 before that, because slotOf returns 0 when there is no such peer. The transport is only forward-declared by the node's header, so I include core/transport.h.

The names of the test cases come from wireName, which indexes an array in the order of the enum. Plain and Lane keep their suffixes, so a filter that selects tests by them still finds them. A named function also avoids putting the longer name lookup into a lambda inside the macro, where top-level commas between braces would be split as macro arguments.

LaneNodes derives from TwoNodes and so has to supply the new parameter type: its Values(true) becomes Values(Wire::Lane), and it still runs on the lane alone. The price of the change is run time, since each TwoNodes test now runs four times instead of two. The clock is simulated, so waiting costs little, and I think the extra runs are acceptable.

@@ -11,6 +11,7 @@
 #include "core/bounds.h"
 #include "core/framing.h"
 #include "core/lane.h"
+#include "core/transport.h"
 #include "sharing/filehash.h"
 #include "sharingworld.h"
 
@@ -19,13 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Two nodes on the plain wire (false) or on the lane (true): the same transfers, the same
-// messages; only the chunks' sizes and the pacing differ.
-class TwoNodes : public ::testing::TestWithParam<bool> {
+// Which of the two nodes offer the lane: neither, one of them, or both. The connection goes over
+// to the lane only when both do; otherwise it stays on the plain wire.
+enum class Wire { Plain, AnnOffers, BobOffers, Lane };
+
+// The suffix of a test's name for its pair of nodes.
+std::string wireName(const ::testing::TestParamInfo<Wire>& info) {
+    // In the order of Wire.
+    static const char* const names[] = {"Plain", "AnnOffers", "BobOffers", "Lane"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Two nodes on the plain wire or on the lane: the same transfers, the same messages; only the
+// chunks' sizes and the pacing differ.
+class TwoNodes : public ::testing::TestWithParam<Wire> {
 protected:
-    // True when the test runs on the lane. The fixture's own member initializers call it, which
-    // works because the parameter is set before the fixture is built.
-    static bool lane() { return GetParam(); }
+    // True when the test runs on the lane.
+    static bool lane() { return GetParam() == Wire::Lane; }
+    // Whether a node offers the lane, given the value in which it is the only one to do so. The
+    // fixture's own member initializers call it, which works because the parameter is set before
+    // the fixture is built.
+    static bool offers(Wire alone) { return lane() || GetParam() == alone; }
     // The moreFile messages a file of size bytes travels in.
     // How the sender announces a file: on the lane its size comes before its name.
     static std::string madeOf(int f, std::size_t size, const std::string& name) {
@@ -85,14 +100,31 @@
 
     // Declared before the two hosts because their initializers call addHost on it.
     World w;
-    Host& ann = w.addHost("10.0.0.1", "Ann", {}, lane());
-    Host& bob = w.addHost("10.0.0.2", "Bob", {}, lane());
+    Host& ann = w.addHost("10.0.0.1", "Ann", {}, offers(Wire::AnnOffers));
+    Host& bob = w.addHost("10.0.0.2", "Bob", {}, offers(Wire::BobOffers));
 };
 
-// Each test runs once per wire, and the suffix Lane or Plain in its name tells which of the two
-// failed.
-INSTANTIATE_TEST_SUITE_P(Lanes, TwoNodes, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Lane" : "Plain"; });
+// Each test runs once per value of Wire, and the suffix of its name tells which of them failed.
+INSTANTIATE_TEST_SUITE_P(Lanes, TwoNodes,
+                         ::testing::Values(Wire::Plain, Wire::AnnOffers, Wire::BobOffers,
+                                           Wire::Lane),
+                         wireName);
+
+// Both nodes must come to the same wire in both directions, whoever made an offer. The download
+// goes first, so that messages have passed each way before the two are asked.
+TEST_P(TwoNodes, TheConnectionIsOnTheLaneOnlyWhenBothNodesOfferIt) {
+    bob.put("share", "a.txt", "x");
+    download("a.txt");
+    w.run();
+    EXPECT_EQ(readFile(ann.down / "a.txt"), "x");
+    const int toBob = ann.slotOf("Bob"), toAnn = bob.slotOf("Ann");
+    ASSERT_NE(toBob, 0);
+    ASSERT_NE(toAnn, 0);
+    EXPECT_EQ(ann.node->transport().laneOut(toBob), lane());
+    EXPECT_EQ(ann.node->transport().laneIn(toBob), lane());
+    EXPECT_EQ(bob.node->transport().laneOut(toAnn), lane());
+    EXPECT_EQ(bob.node->transport().laneIn(toAnn), lane());
+}
 
 // Pins the exact exchange of one small download. Each side gives the file a number of its own:
 // makeFile and sendFile carry the sender's, moreFile and fileDone the receiver's, and setupFile
@@ -175,7 +207,7 @@
 // What only the lane does with a file: a window of chunks on their way, several files sharing
 // one connection.
 class LaneNodes : public TwoNodes {};
-INSTANTIATE_TEST_SUITE_P(Lanes, LaneNodes, ::testing::Values(true),
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneNodes, ::testing::Values(Wire::Lane),
                          [](const auto&) { return "Lane"; });
 
 // Replays the message log to find how many chunks were unanswered at once. The highest count must
